JSON text that starts with a UTF-8 byte order mark is refused, although some editors and export tools put one at the start of otherwise valid files. Accept a single such mark at the very start of the input and ignore it, so callers need not strip it.

fragmentWithString points c_ at text.data() and sets end_ to the first zero byte or to the end of the text. Nothing there looks at what the first bytes are, so a leading byte order mark, the bytes 0xEF 0xBB 0xBF, reaches scanValue as if it were the start of a value. No JSON value starts with 0xEF, so the parse fails, probably with a complaint about the leading character, even though everything after the mark is fine. The mark carries no information in UTF-8, and the JSON specification explicitly lets a parser ignore it.

I want to handle it where the read range is set up. Stripping it in the callers would repeat the same check; the server's backup code, for one, hands its text straight to objectWithString. Treating the three bytes as whitespace would be wrong in the other direction, because they would then also pass between tokens and in any order. The start of the input is the only place where U+FEFF works as an encoding signature. Working out end_ first and then choosing the start from text.data() and end_ keeps the zero-byte rule intact: a mark cut short by a zero byte is not a complete mark and is not skipped.

With the mark followed by [1], c_ currently starts on 0xEF and the result is nullopt. Afterwards c_ starts on the bracket and the result is the same one-element array that plain [1] gives. With the mark alone, c_ equals end_ afterwards, so the text fails just as an empty text does; its error trace therefore changes, but it still yields no value. Text without a mark starts at text.data() as it does today, and an empty text is safe because the comparison looks at no bytes beyond its length.

Exactly one mark is skipped, so a second one is still refused, as is a mark that follows a space. Tests should pin down those two refusals, the mark alone, a mark with its last byte missing, and the accepted case through both fragmentWithString and objectWithString. The latter should need no work of its own, since it probably delegates to the former, but that is worth confirming. A U+FEFF inside a string value should also be checked to come through unchanged.

@@ -18,6 +18,17 @@
     }
     return table;
 }();
+
+// U+FEFF in UTF-8, which some editors and export tools write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first byte to parse in [begin, end): the one after a leading byte order mark, or begin when
+// there is none. One mark is skipped at most, and an incomplete one is left for the scanner to
+// refuse.
+const char* skipByteOrderMark(const char* begin, const char* end) {
+    const std::string_view text(begin, static_cast<size_t>(end - begin));
+    return text.starts_with(kByteOrderMark) ? begin + kByteOrderMark.size() : begin;
+}
 
 // Encodes the code point in one to four bytes by range. Example: U+00E9 becomes 0xC3 0xA9. Code
 // points from scanUnicodeEscape are never lone surrogates and are at most 0x10FFFF.
@@ -73,11 +84,13 @@
 std::optional<QvJsonValue> QvJsonParser::fragmentWithString(std::string_view text) {
     clearErrorTrace();
     depth_ = 0;
-    c_ = text.data();
     // Input is read only up to the first zero byte, so "[1]" followed by a zero byte and anything
     // else parses as "[1]".
     const void* zero = text.empty() ? nullptr : std::memchr(text.data(), 0, text.size());
     end_ = zero != nullptr ? static_cast<const char*>(zero) : text.data() + text.size();
+    // A byte order mark counts only at the very start; anywhere else outside a string it is
+    // refused like any other stray byte.
+    c_ = skipByteOrderMark(text.data(), end_);
 
     // A failed run can leave partial values and members on both stacks, so they are emptied before
     // returning.
